The bitmap conversion tests pass on results that are plainly wrong. Several look at only one to three of the 4800 pixels. The row order picture gives whole blocks of neighbouring pixels the same 16-bit value, the picture shared by the other forms hides two pixels swapped within a byte, and no refused size has the right width with a wrong height. Accepted bitmaps should be checked over the whole picture, using pictures in which a misplaced pixel shows, and a failure should say where. Sizes one pixel off in either direction should be refused, also when read from disk.

These tests decide whether a converted thumbnail is right, so I start by asking which wrong conversions would still pass. There are quite a few, and they have two causes. Some tests sample a few pixels instead of comparing the picture, and some pictures are too regular for a displaced pixel to be noticed.

The sampling is easy to see. `ColourRule` checks the size and then looks at `pixels[0]` and `pixels[4799]`. The truncation test looks at the bottom-left pixel, its neighbour and the top-left pixel. `ReadsNamedFile` looks at element 1234 of a solid red picture, so a file read that garbles everything else would still pass. In all of these the expected value of every pixel is known, so there is no reason to stop at a sample.

The row order test does visit every pixel, but its picture is weaker than its comment claims. The colour puts `y` in the red byte and `x` in the green byte, and the conversion then drops three low bits of red and two of green. Pixel (0, 0) has the colour 0x000080 and becomes 0x0010. Pixel (3, 7) has the colour 0x070380 and also becomes 0x0010. Rows 0 to 7 therefore look identical after conversion, and so do columns in groups of four. A converter that shuffled rows inside such a group would pass.

I want a picture in which each pixel is unique after the conversion, not just before it. There are 4800 pixels and 65536 possible 16-bit values, so the simplest choice is to let the converted value be the pixel's index, `y * 80 + x`. `PlaceColour` spreads that index over the bits that survive: the top bits go into red, six bits into green and the lowest five into blue. Pixel (3, 7) has index 563, its colour is 0x004498, and the conversion gives back 563, while pixel (0, 0) gives 0.

The expected picture is then just the numbers 0 to 4799 in order, which `PlacePixels` builds with `std::iota`; that needs `<numeric>`. I prefer this to computing the expectation with `Rgb565Of`, because the numbers come from position alone and do not repeat the channel arithmetic. The packing itself is still pinned by the literal values in `ColourRule`.

The row order test also guards its own input by checking that the top row is last in the file. That check has to survive the new picture. The top-left pixel has index 0, so its red byte is 0. The bottom-left pixel has index 4720, whose red part is 2, so its red byte is 0x10. I check both ends of the file, since the two values would change places if the file were stored top-down.

The test of the other bitmap forms has a similar blind spot. Its pattern changes colour every ten pixels, so the boundaries always fall on an even `x`. In a 4-bit bitmap two pixels share a byte, and both always have the same colour there. A converter that read the two halves of each byte in the wrong order would give the expected picture. With `(x + y) % 8` the first two pixels of the top row are red and green, so the swap would put 0x07E0 where 0xF800 belongs.

I keep the eight colours as they are, because the palette forms have to fit them and because the 5-5-5 comparison already works with them. Two of them, 0xFFFFFF and 0xF8FCF8, both convert to 0xFFFF. They are three places apart in the table, and a step of one between neighbours never puts them side by side. A step of three from row to row would have done so, which is why I use the plain sum.

The lossy branch in that test has another gap: it loops up to `pixels.size()` without comparing that size with `expected`. An empty result would run no iteration and pass, and an overlong one would read past the end of `expected`. One comparison for both branches solves this. `ExpectPixels` checks the sizes first and then each pixel under a mask, which is 0xFFDF for the lossy forms and 0xFFFF otherwise. The mask leaves out only 0x0020, exactly the bit that is ignored today.

Putting the comparison in one function also improves the failure output, because it names the column and row of the first wrong pixel. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops over colours and forms go on to the next case after a failure. That suits these tests, since `SCOPED_TRACE` already labels each case and one run then shows which cases are affected. The 1-bit palette test gains the same output when it uses the helper, and what it compares stays the same.

For truncated data I leave the explicit expectations in place, as they spell out what a partly present pixel gives. What is missing is the rest of the picture. The test's name says that missing bytes read as zero, so a cut file must convert like the same file with zeros put back to its full length, and that covers all 4800 pixels in one comparison. I also add cuts further in. Keeping 322 bytes cuts inside the second row of the file, keeping 59 rows loses only the top one, and keeping all 19200 bytes finally uses the branch that expects `pixels[0]` to be coloured. Today the largest `keep` is 320, so that branch is never reached.

Among the refusals, 60 x 80 and 81 x 60 both have a wrong width. A converter that checked the width alone would refuse both and still accept 80 x 59. I add 80 x 59 and 80 x 61, and also 79 x 60 so that the width is tried from below as well. The expected phrases follow the form of the present ones, a width and a height followed by the word pixels. The declared contract is that a bitmap of any other size is refused, so these cases ask nothing new of the converter.

The file on disk gets the indexed picture, so the test now shows that each pixel arrives in its place. I also write an 81 x 60 file and expect an `Error`, because `ReadThumbnailBitmap` is documented to read a file as `ConvertBitmapBytes` does, and the present test only tries a missing path and a folder. I leave the message unchecked there, since the refusal table already pins its wording for bytes in memory. The converter itself needs no change for any of this, and I expect the new checks to hold against it as it stands.

@@ -8,6 +8,8 @@
 #include "imaging/convert_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/error.h"
 #include "tests/helpers/bmp_maker.h"
@@ -20,6 +22,30 @@
 }
 
 namespace {
+
+// The colour whose 16-bit value is the pixel's index, counted row by row from the top left: no two
+// pixels of an 80 x 60 picture are alike once converted.
+uint32_t PlaceColour(int x, int y) {
+  const uint32_t index = static_cast<uint32_t>(y * 80 + x);
+  return ((index >> 11) << 19) | (((index >> 5) & 0x3F) << 10) | ((index & 0x1F) << 3);
+}
+
+// What an 80 x 60 picture of PlaceColour converts to.
+std::vector<uint16_t> PlacePixels() {
+  std::vector<uint16_t> pixels(4800);
+  std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+  return pixels;
+}
+
+// Compares whole pictures and names the place (x,y) of the first pixel that differs. Only the bits
+// in `mask` count.
+void ExpectPixels(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& expected,
+                  uint16_t mask = 0xFFFF) {
+  ASSERT_EQ(expected.size(), 4800u);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i] & mask, expected[i] & mask) << "at " << i % 80 << "," << i / 80;
+}
 
 // Channels are cut to 5, 6 and 5 bits by dropping low bits, not by rounding. 0x123456 gives red
 // 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10, packed as 0x1000 | 0x01A0 | 0x000A
@@ -34,27 +60,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rgb);
-    auto pixels = Convert(MakeBmp32(80, 60, [&](int, int) { return c.rgb; }));
-    ASSERT_EQ(pixels.size(), 4800u);
-    EXPECT_EQ(pixels[0], c.expected);
-    EXPECT_EQ(pixels[4799], c.expected);
+    ExpectPixels(Convert(MakeBmp32(80, 60, [&](int, int) { return c.rgb; })),
+                 std::vector<uint16_t>(4800, c.expected));
   }
 }
 
 TEST(ConvertBitmap, RowsTurnedTopDown) {
-  // Each pixel's colour encodes its place; the first value out is the
+  // Each pixel's 16-bit value is its place; the first value out is the
   // top-left pixel, which is the first pixel of the last row in the file.
-  auto colour = [](int x, int y) { return static_cast<uint32_t>((y << 16) | (x << 8) | 0x80); };
-  const std::string bmp = MakeBmp32(80, 60, colour);
-  // 54 header bytes come first, then 59 rows of 320 bytes; + 2 is the red byte, which holds y. A
-  // file stored top-down would have 59 here.
+  const std::string bmp = MakeBmp32(80, 60, PlaceColour);
+  // 54 header bytes come first, then rows of 320 bytes; + 2 is the red byte. It is 0 in the top
+  // row's first pixel and 0x10 in the bottom row's; a file stored top-down would swap the two.
+  EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 2]), 0x10);             // bottom row is first in the file
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 59 * 80 * 4 + 2]), 0);  // top row is last in the file
-  auto pixels = Convert(bmp);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      uint32_t c = colour(x, y);
-      ASSERT_EQ(pixels[y * 80 + x], Rgb565Of(c)) << x << "," << y;
-    }
+  ExpectPixels(Convert(bmp), PlacePixels());
 }
 
 TEST(ConvertBitmap, TruncatedFileReadsMissingBytesAsZero) {
@@ -72,6 +91,9 @@
       {3, Rgb565Of(0xFF043C), 0x0000},              // the fourth byte is not needed
       {5, Rgb565Of(0xFF043C), 0x0007},
       {4 * 80, Rgb565Of(0xFF043C), Rgb565Of(0xFF043C)},
+      {4 * 80 + 2, Rgb565Of(0xFF043C), Rgb565Of(0xFF043C)},   // cut inside the second row
+      {4 * 80 * 59, Rgb565Of(0xFF043C), Rgb565Of(0xFF043C)},  // all but the top row
+      {4 * 80 * 60, Rgb565Of(0xFF043C), Rgb565Of(0xFF043C)},  // nothing cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
@@ -80,6 +102,9 @@
     EXPECT_EQ(pixels[bottomLeft], c.bottomLeftPixel);
     EXPECT_EQ(pixels[bottomLeft + 1], c.nextPixel);
     EXPECT_EQ(pixels[0], c.keep >= 4 * 80 * 60 ? Rgb565Of(0xFF043C) : 0);
+    // The whole picture is that of a full-length file with zeros where the data was cut.
+    const std::string zeros(4 * 80 * 60 - c.keep, '\0');
+    ExpectPixels(pixels, Convert(full.substr(0, 54 + c.keep) + zeros));
   }
 }
 
@@ -87,21 +112,17 @@
   auto colour = [](int x, int y) {
     static const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                         0x000000, 0x808080, 0xF8FCF8, 0x123456};
-    return kColours[(x / 10 + y / 10) % 8];
+    // Neighbours always differ, also once converted, so that two 4-bit pixels swapped within their
+    // byte show up.
+    return kColours[(x + y) % 8];
   };
   const auto expected = Convert(MakeBmp32(80, 60, colour));
   for (const BmpForm& form : AllBmpForms()) {
     SCOPED_TRACE(form.label);
-    auto pixels = Convert(MakeBmp(form, 80, 60, colour));
-    // 0x0020 is the lowest green bit in RGB565, the one five bits cannot carry; red, blue and the
-    // upper green bits must still match.
-    if (form.lossy) {
-      // 5-5-5 keeps five bits of green where RGB565 keeps six.
-      for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i] & ~0x0020, expected[i] & ~0x0020) << i;
-    } else {
-      EXPECT_EQ(pixels, expected);
-    }
+    // 5-5-5 keeps five bits of green where RGB565 keeps six. 0x0020 is the lowest green bit in
+    // RGB565, the one five bits cannot carry; red, blue and the upper green bits must still match.
+    const uint16_t mask = form.lossy ? 0xFFDF : 0xFFFF;
+    ExpectPixels(Convert(MakeBmp(form, 80, 60, colour)), expected, mask);
   }
 }
 
@@ -115,7 +136,11 @@
   } cases[] = {
       {"empty", "", "is empty"},
       {"60x80", MakeBmp32(60, 80, [](int, int) { return 0; }), "60 x 80 pixels"},
+      // One pixel off in one direction, with the other right.
       {"81x60", MakeBmp32(81, 60, [](int, int) { return 0; }), "81 x 60 pixels"},
+      {"79x60", MakeBmp32(79, 60, [](int, int) { return 0; }), "79 x 60 pixels"},
+      {"80x61", MakeBmp32(80, 61, [](int, int) { return 0; }), "80 x 61 pixels"},
+      {"80x59", MakeBmp32(80, 59, [](int, int) { return 0; }), "80 x 59 pixels"},
       {"not bmp", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'), "not a BMP"},
       {"absurd", PatchedHeader(0x7FFFFFFF, 0x7FFFFFFF), "more than this program reads"},
       {"negative width", PatchedHeader(-80, 60), "width of -80"},
@@ -135,8 +160,11 @@
 
 TEST(ConvertBitmap, ReadsNamedFile) {
   TempDir dir;
-  WriteFileBytes(dir / "t.bmp", MakeBmp32(80, 60, [](int, int) { return 0xFF0000; }));
-  EXPECT_EQ(ReadThumbnailBitmap(dir / "t.bmp").at(1234), 0xF800);
+  WriteFileBytes(dir / "t.bmp", MakeBmp32(80, 60, PlaceColour));
+  ExpectPixels(ReadThumbnailBitmap(dir / "t.bmp"), PlacePixels());
+  // A wrong size is refused in a file as it is in memory.
+  WriteFileBytes(dir / "wide.bmp", MakeBmp32(81, 60, PlaceColour));
+  EXPECT_THROW(ReadThumbnailBitmap(dir / "wide.bmp"), Error);
   EXPECT_THROW(ReadThumbnailBitmap(dir / "missing.bmp"), Error);
   EXPECT_THROW(ReadThumbnailBitmap(dir.path()), Error);
 }
@@ -150,7 +178,7 @@
   // Two colours are all a 1-bit table can hold. The pattern repeats every 5 pixels, so it falls
   // differently in successive bytes of 8 pixels and shows up a wrong bit order.
   auto colour = [](int x, int y) { return ((x * 7 + y * 3) % 5 < 2) ? 0xF0E0D0u : 0x102030u; };
-  EXPECT_EQ(Convert(MakeBmp(oneBit, 80, 60, colour)), Convert(MakeBmp32(80, 60, colour)));
+  ExpectPixels(Convert(MakeBmp(oneBit, 80, 60, colour)), Convert(MakeBmp32(80, 60, colour)));
 }
 
 }  // namespace
